On the faulty-goods repair screen, a clerk asked how a case stands has to work it out from the date boxes and the completion tick. Nothing in the form says in words whether the goods wait to be sent, are away for repair or wait for the customer, or for how many days. Show this beside the completion tick, with the repair time once the goods are back. Also point out skipped dates and dates in the wrong order. The text must follow the dates while a case is being entered, and be blank when no case is shown.

The form shows a case as a set of dates, and the only summary next to them is the tick a22. In showCurrent that tick is set from r.completed, so it distinguishes a finished case from an unfinished one and says nothing more. A customer on the phone wants to know whether the goods have gone out, whether they are back, and how long it has taken. Today the clerk answers by comparing the ticked dates with the calendar, which is slow and easy to get wrong.

All the information needed is already in the boxes. The intake date is in a1, and the sent, returned and collected dates are in a12, a17 and a19, each with a tick that says whether the date is given. returnDateOfBoxes already turns such a pair into a QDate that is invalid when the tick is off. So I need no query and no new stored field, only a function that turns four dates and today's date into a sentence.

I let the latest step that has a date decide the stage. With only the intake date the case is 待送修, with a sent date it is 送修中, with a returned date it is 已返回待客户取回, and with a collected date it is 客户已取回. The alternative is to stop at the first missing date. That would claim the goods still wait to be sent when the customer has already taken them away, merely because somebody forgot to tick the sent date.

Skipped dates still matter, so the line names them instead of hiding them. If the collected date is given but the sent and returned dates are not, the text ends with 缺少送修日期、返回日期. That probably also helps to explain a case that the clerk believes is finished while its completion tick stays off. I word it as a missing date and make no claim about completion itself, because that rule belongs to the book.

The number of days depends on the stage. For an open case the useful figure is the time since the last step, counted up to session().gToday, because that is how long the goods have been waiting where they are. For a collected case a count up to today would keep growing for no reason, so I count from intake to collection instead. Once both the sent and the returned date exist, the time between them is added as 返修用时, since that is the figure to raise with the supplier.

Take a case taken in on 2024-03-01 and sent on 2024-03-04, with today at 2024-03-20. At present the form shows the two dates and an unset completion tick. With the new line it also reads 送修中，已 16 天. If the clerk then ticks the returned date and sets it to 2024-03-18, the line becomes 已返回待客户取回，已 2 天；返修用时 14 天 before anything is saved.

The second example is the careless one. The same case has no sent or returned date, but its collected date is 2024-03-10. The present form shows only that one ticked date among the later ones. The new line reads 客户已取回，全程 9 天；缺少送修日期、返回日期, so the clerk sees what was skipped.

Dates can also be given in the wrong order. If the goods are sent on 2024-03-04 and returned on 2024-03-02, a plain subtraction would give a repair time of minus two days. I leave the repair time out in that case and say that 返回日期 is earlier than the date before it. The comparison uses the previous date that is actually given, so a returned date is compared with the intake date when the sent date is missing. A sent date in the future gives a negative waiting time, and then the stage is shown without a number of days.

This is a hint and not a check. The opening comment of the file says that checks and writes belong to the book, and the book may well refuse some of these combinations already. A second refusal here could disagree with it, so the line never blocks the confirm button, changes a box or opens a message. A clerk who ignores it can save exactly what can be saved today.

I read the dates from the boxes and not from the stored record. While browsing, showCurrent has just filled the boxes, so both sources agree. While adding or changing, only the boxes know what the clerk has entered so far. With one source, the function serves browsing, adding and changing alike, and I avoid a second version that works on a RepairReturn read from the database.

For the live update I connect dateChanged of the four date boxes and toggled of the three ticks. The sale date plays no part in the progress, so its box and tick stay unconnected. The handler acts only when m_state is not 0. Otherwise each box that showCurrent fills would trigger a calculation from a mixture of two cases, so while browsing I refresh once, after the last box is set.

The signals alone are not enough when a new case begins. QDateEdit and QCheckBox emit these signals only when the value changes. If the form already holds today's date with the ticks off, clearing it for a new case emits nothing and the line would stay as it was. Therefore addClick refreshes the line explicitly after the boxes are cleared. A fresh case taken in today then reads 待送修，已 0 天. When a0 is empty there is no case, and the line is cleared, because the boxes would otherwise produce a sentence about nothing.

The class is declared in a header that I want to leave alone, so I add neither a member function nor a member pointer. The boxes are public members of RepairReturnScreen, so a function in the anonymous namespace can take the screen and read them, and it finds the label by its object name. In the layout the tick occupies the first two columns of its row, so the line goes in the same row from column 2 across four columns. It wraps, so that a long sentence does not force the window wider.

A test should pin down the sentence for each of the four stages with a fixed gToday, including the switch from waiting days to total days once the goods are collected. It should also cover the skipped dates, the reversed dates without a repair time, and a future sent date without a number of days. On the screen itself, I would check that setting a tick while changing a case updates the line, that cancelling brings back the text of the stored case, and that an empty list leaves the line blank.

@@ -4,7 +4,9 @@
  * RepairReturnBook and fills the boxes, and readBoxes does the reverse before a save. m_state
  * steers it all: 0 while browsing, 1 while adding, 2 while changing. It decides what the first two
  * buttons mean, whether scrolling refreshes the form and whether the window may close. Checks and
- * writes belong to the book, whose refusals are shown here as messages.
+ * writes belong to the book, whose refusals are shown here as messages. A line beside the completion
+ * tick says in words how far the case has come; it is worked out from the dates in the boxes and is
+ * only a hint, never a check.
  */
 #include "service/repair_desk_screens.h"
 
@@ -88,6 +90,77 @@
 QDate returnDateOfBoxes(const QDateEdit *box, const QCheckBox *given)
 {
     return given->isChecked() ? box->date() : QDate();
+}
+
+// One step on a case's way: the day it was reached (invalid when not given), the name of that date
+// and the stage the case is in while this is the last step reached.
+struct ReturnStep {
+    QDate day;
+    QString dateName;
+    QString stage;
+};
+
+// How far a case has come, in words: the stage, the days spent, the time the repair took, and any
+// date that was skipped or lies before the one preceding it. r.takenIn must be valid.
+QString returnProgress(const RepairReturn &r, const QDate &today)
+{
+    const QList<ReturnStep> steps = {
+        {r.takenIn, QStringLiteral("接修日期"), QStringLiteral("待送修")},
+        {r.sentOn, QStringLiteral("送修日期"), QStringLiteral("送修中")},
+        {r.returnedOn, QStringLiteral("返回日期"), QStringLiteral("已返回待客户取回")},
+        {r.collectedOn, QStringLiteral("客户取回日期"), QStringLiteral("客户已取回")},
+    };
+    // The latest step with a date decides the stage, even when an earlier one was left out.
+    int reached = 0;
+    for (int i = 1; i < steps.size(); ++i)
+        if (steps[i].day.isValid())
+            reached = i;
+
+    QStringList skipped;
+    QStringList reversed;
+    QDate before = r.takenIn;
+    for (int i = 1; i <= reached; ++i) {
+        const ReturnStep &step = steps[i];
+        if (!step.day.isValid()) {
+            skipped << step.dateName;
+            continue;
+        }
+        if (step.day < before)
+            reversed << step.dateName;
+        before = step.day;
+    }
+
+    // An open case counts the days since its last step; a collected one the whole way from intake.
+    const bool collected = r.collectedOn.isValid();
+    const qint64 days = collected ? r.takenIn.daysTo(r.collectedOn) : steps[reached].day.daysTo(today);
+    QString text = steps[reached].stage;
+    // Negative for a date in the future or out of order: then the stage stands without a figure.
+    if (days >= 0)
+        text += (collected ? QStringLiteral("，全程 %1 天") : QStringLiteral("，已 %1 天")).arg(days);
+    if (r.sentOn.isValid() && r.returnedOn.isValid() && r.sentOn <= r.returnedOn)
+        text += QStringLiteral("；返修用时 %1 天").arg(r.sentOn.daysTo(r.returnedOn));
+    if (!skipped.isEmpty())
+        text += QStringLiteral("；缺少") + skipped.join(QStringLiteral("、"));
+    if (!reversed.isEmpty())
+        text += QStringLiteral("；") + reversed.join(QStringLiteral("、")) + QStringLiteral("早于前一个日期");
+    return text;
+}
+
+// Brings the progress line up to date with the boxes, stored or just typed. Without a case number
+// there is no case, and the line is blank.
+void showReturnProgress(const RepairReturnScreen *screen)
+{
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("lProgress"));
+    if (screen->a0->text().isEmpty()) {
+        line->clear();
+        return;
+    }
+    RepairReturn r;
+    r.takenIn = screen->a1->date();
+    r.sentOn = returnDateOfBoxes(screen->a12, screen->k12);
+    r.returnedOn = returnDateOfBoxes(screen->a17, screen->k17);
+    r.collectedOn = returnDateOfBoxes(screen->a19, screen->k19);
+    line->setText(returnProgress(r, session().gToday));
 }
 
 }  // namespace
@@ -207,6 +280,11 @@
     }
     // The 21 entries fill rows 0 to 6, so the tick goes to row 21 / 3 + 1 = 8.
     form->addWidget(a22, int(cells.size()) / 3 + 1, 0, 1, 2);
+    // The progress line takes the rest of the tick's row. It wraps, so that a long text does not
+    // widen the window.
+    auto *progress = named<QLabel>(this, "lProgress");
+    progress->setWordWrap(true);
+    form->addWidget(progress, int(cells.size()) / 3 + 1, 2, 1, 4);
     root->addLayout(form);
 
     q1 = named<DataSet>(this, "q1");
@@ -233,6 +311,16 @@
     connect(bCustomer, &QToolButton::clicked, this, [this] { runGuarded([this] { customerLookup(); }); });
     connect(bProduct, &QToolButton::clicked, this, [this] { runGuarded([this] { productLookup(); }); });
     connect(c_design, &QCheckBox::toggled, this, [this] { MainWindow::CheckDesignRight(c_design); });
+    // During an edit the progress line follows the dates as they are entered. While browsing,
+    // showCurrent refreshes it once, after the last box is filled.
+    const auto followDates = [this] {
+        if (m_state != 0)
+            showReturnProgress(this);
+    };
+    for (QDateEdit *box : {a1, a12, a17, a19})
+        connect(box, &QDateEdit::dateChanged, this, followDates);
+    for (QCheckBox *given : {k12, k17, k19})
+        connect(given, &QCheckBox::toggled, this, followDates);
     // Moving through the list refreshes the form only while browsing; during an edit it would
     // overwrite what has been typed.
     connect(q1, &DataSet::afterScroll, this, [this] {
@@ -332,6 +420,7 @@
     a21->setText(no.isEmpty() ? QString() : formatNumber(r.repairCharge, QStringLiteral("0.00")));
     setReturnId(a20, r.handlerId);
     a22->setChecked(r.completed);
+    showReturnProgress(this);
 }
 
 // Switches between browsing (0), adding (1) and changing (2). While editing, the first two buttons
@@ -427,6 +516,8 @@
         for (const auto &[box, given] : {std::pair{a11, k11}, {a12, k12}, {a17, k17}, {a19, k19}})
             setReturnDate(box, given, {});
         a22->setChecked(false);
+        // Boxes that already held these values send no signal, so the line is refreshed here.
+        showReturnProgress(this);
         a1->setFocus();
         return;
     }
